The random comparison of the tokenizer with the regular expressions always runs the same 20000 texts from one fixed seed, so repeated runs never explore anything new, and searching further means changing the source. Let JIXUN_TOKENIZER_SEED and JIXUN_TOKENIZER_ROUNDS choose the seed and the number of texts, with today's values as the defaults. A value that cannot be used should fail the test instead of being ignored. A mismatch should also report the seed, round and mode, and show blanks and direction controls legibly, so that it can be reproduced.

`sameAsThePatterns` builds random short texts and checks that the tokenizer yields what the regular expressions yield, in both modes. Its generator is constructed with the literal 20261215 and its loop runs to the literal 20000. Every run therefore makes the same 40000 comparisons. That is right for a regression check, because a failure is never a matter of luck. It also means that after its first success the test only guards those texts and finds nothing new in a scanner that has not changed.

The need is for a way to search further without touching the source. A maintainer who has just reworked the scanner wants to try a few other seeds, or ten times as many texts, and then return to the usual run. Environment variables suit this. The test programs' `main()` hands its arguments to `QTest::qExec`, which has its own command line, so a private option there would have to be filtered out first. The test support also already has a `JIXUN_` variable for keeping the test home, so the names `JIXUN_TOKENIZER_SEED` and `JIXUN_TOKENIZER_ROUNDS` follow an existing habit.

I do not want a seed taken from the clock by default. It would search more over time, but an unrelated change could then meet a failure that nobody can connect with it. The defaults stay 20261215 and 20000, as the named constants `kTextSeed` and `kTextRounds`. With neither variable set, the generator and the loop get the same values as now, so the same texts come out in the same order.

Unusable values need care. If `JIXUN_TOKENIZER_ROUNDS=20k` quietly fell back to 20000, the person would believe in a search that never happened. `numberFromEnv` therefore returns an empty optional when the value does not parse as an unsigned 32-bit number, and the test fails with a message that names the variable. Zero rounds would pass without comparing anything, so the rounds have a minimum of 1. Zero is a perfectly good seed and stays allowed. A variable that is set but empty counts as unset, because scripts often pass an empty value through when they mean the default.

A wider search is only useful if its failure can be repeated. The present message gives the text, the tokens found and the tokens wanted, but neither the mode nor the position in the sequence. I add the seed, the round and the mode. The round is counted from 1 in the message, so the reported number can be used directly as `JIXUN_TOKENIZER_ROUNDS`. If seed 7 fails with "round 31", running seed 7 with 31 rounds ends on exactly that text, since the generator is drawn on only to build the texts.

The text itself is also hard to read today. The pieces include U+3000, U+00A0 and U+202E. For a text such as `a.cn`, a no-break space and `b`, the present message prints something that looks like `a.cn b`, which cannot be told from an ordinary space. A U+202E can even reverse the rest of the line in a terminal. The new `visible` writes everything outside printable ASCII as its code point, so the same text appears as `a.cn\u00A0b`, and the emoji piece appears as `\U0001F600`. The line break becomes `\u000A`, which keeps the report on one line.

I apply `visible` to the finished message instead of to the text alone, because the token lists can carry the same characters: a link's path may contain U+202E. The fixed words of the message are plain ASCII and pass through unchanged. The Chinese piece is escaped too, which is slightly less pleasant to read but leaves one simple rule.

The order of the `arg` calls matters. The pieces include `%` and `1`, so a random text can contain `%1`. If the text were inserted first and the numbers afterwards, a later `arg` could replace part of the text. The seed and the round therefore go in first, and the mode, the text and both token lists go in together through one multi-argument call, which does not rescan what it inserts.

The linear-time test already spells out the two mode names in a local expression. A second copy in the comparison could drift from it, so I move the expression into `nameOf` and use it in both tests. The strings stay "message" and "links only", so that test's messages read as before. The comment at the top of the source is where someone would look for the variables, so both are described there.

No separate test is needed for the helpers. The default run covers the path with both variables unset, and the pass condition is still `got == want` for both modes. By hand I would check one other seed, a round count of 0 and a round count that is not a number; the last two must fail with the variable's name. A very large round count may run into Qt Test's own time limit for a test function, which is probably five minutes by default and can be raised through Qt's environment setting.

@@ -1,5 +1,9 @@
 // Links, e-mail addresses and long numbers in message texts, which links are opened, and
 // how a bubble lays out runs with direction overrides.
+//
+// sameAsThePatterns takes two settings from the environment, for a search beyond its usual
+// texts: JIXUN_TOKENIZER_SEED (the seed of the random texts) and JIXUN_TOKENIZER_ROUNDS
+// (how many of them, at least 1).
 #include "test_support.h"
 
 #include "core/models/im_constants.h"
@@ -104,6 +108,42 @@
     return out;
 }
 
+
+const char *nameOf(TextTokenizer::Mode mode)
+{
+    return mode == TextTokenizer::Mode::Message ? "message" : "links only";
+}
+
+// The random texts of a run without settings: the same ones every time.
+constexpr quint32 kTextSeed = 20261215;
+constexpr quint32 kTextRounds = 20000;
+
+// The whole number in the environment variable `name`, `fallback` when it is unset or empty;
+// nothing when it holds anything else or a number below `least`.
+std::optional<quint32> numberFromEnv(const char *name, quint32 fallback, quint32 least = 0)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// `text` with all but printable ASCII written as code points, so that the blanks and the
+// direction controls in a failure message can be told apart.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7F)
+            out += QLatin1Char(char(c));
+        else
+            out += QString::asprintf(c > 0xFFFF ? "\\U%08X" : "\\u%04X", c);
+    }
+    return out;
+}
 
 // Processor time a linear scan of a hostile megabyte stays far below, loaded machine or not.
 constexpr qint64 kScanBudgetMs = 3000;
@@ -188,15 +228,20 @@
 }
 
 // Random short texts over the characters that matter to the patterns: the scanner yields
-// the tokens of the regular expressions, in both modes.
+// the tokens of the regular expressions, in both modes. A failure names its seed and round
+// (counted from 1): with these two as the settings, a run ends at the same text.
 void TextTokenizerTest::sameAsThePatterns()
 {
     static const QStringList pieces{
         "a", "b", "Z", "h", "t", "p", "s", "c", "n", "co", "1", "9", "0", "123456789", ".", ".", "..", "@", "-",
         "_", "%", "+", ":", "/", " ", "\n", "http://", "HTTPS://", "https:/", "a.cn", "@x.io", ":80", "中",
         QString(QChar(0x3000)), QString(QChar(0xA0)), QString(QChar(0x202E)), "\U0001F600", "ｃ"};
-    QRandomGenerator rng(20261215);
-    for (int round = 0; round < 20000; ++round) {
+    const auto seed = numberFromEnv("JIXUN_TOKENIZER_SEED", kTextSeed);
+    QVERIFY2(seed, "JIXUN_TOKENIZER_SEED is not a whole number of 32 bits");
+    const auto rounds = numberFromEnv("JIXUN_TOKENIZER_ROUNDS", kTextRounds, 1);
+    QVERIFY2(rounds, "JIXUN_TOKENIZER_ROUNDS is not a whole number of 32 bits from 1 up");
+    QRandomGenerator rng(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
         QString text;
         const int parts = int(rng.bounded(1, 16));
         for (int i = 0; i < parts; ++i)
@@ -204,7 +249,12 @@
         for (const auto mode : {TextTokenizer::Mode::Message, TextTokenizer::Mode::LinksOnly}) {
             const auto got = TextTokenizer::tokenize(text, mode);
             const auto want = byPatterns(text, mode);
-            QVERIFY2(got == want, qPrintable(QStringLiteral("%1: %2 instead of %3").arg(text, written(got), written(want))));
+            // The numbers first: a text may hold "%1" itself.
+            QVERIFY2(got == want,
+                     qPrintable(visible(QStringLiteral("seed %1, round %2, %3: %4: %5 instead of %6")
+                                            .arg(*seed)
+                                            .arg(round + 1)
+                                            .arg(QLatin1String(nameOf(mode)), text, written(got), written(want)))));
         }
     }
 }
@@ -250,7 +300,7 @@
     // once for want of them.
     const QString text = unit.repeated((1 << 20) / unit.size()) + QStringLiteral(".@");
     for (const auto mode : {TextTokenizer::Mode::Message, TextTokenizer::Mode::LinksOnly}) {
-        const char *modeName = mode == TextTokenizer::Mode::Message ? "message" : "links only";
+        const char *modeName = nameOf(mode);
         const auto tokens = tokenizeWithin(text, mode, kScanBudgetMs);
         QVERIFY2(tokens, qPrintable(QStringLiteral("%1 (%2): still scanning after %3 ms of processor time")
                                         .arg(QLatin1String(QTest::currentDataTag()), QLatin1String(modeName))
